The two filter designs that set their overall level on the first biquad section each spell out the scaling of b0, b1 and b2 by hand. Express that rule in one place, so the two designs cannot drift apart. Coefficients must stay exactly as they are today.

Two places in the design code do the same thing to a BiquadSection. designMatchedZ computes g as 1.0 / magnitude and multiplies sections[0].b0, b1 and b2 by it. The loop that builds sections elsewhere multiplies s.b0, s.b1 and s.b2 by k6 when i is 0. The rule behind both is that a gain belongs on all three numerator coefficients and must not touch a1 or a2. Today that rule is only implied by three parallel statements in each place. If one statement were forgotten, the code would still compile, but the response would change shape instead of level.

I want a small static function, scaleNumerator, placed just ahead of designMatchedZ, which takes the section by reference and the gain. A member on BiquadSection would also work, but the struct is probably declared in a header, and this cleanup does not justify touching one. I also considered moving the k6 scaling behind the loop, so that it would act on sections[0] as designMatchedZ does. I leave it under the i == 0 condition, because the comment there already explains why the gain goes into one section only, and that stays true.

The arithmetic does not change: each coefficient is still multiplied once, by the same double. With a magnitude of 1.25, g is 0.8, and a first section with numerator 1, -2, 1 becomes 0.8, -1.6, 0.8 both before and after. With a k6 of 4, a first section with numerator 1, 0, -1 becomes 4, 0, -4 either way, while the section at i equal to 1 is pushed without any gain.

No caller should notice anything, since the new function is local to this source file. A test should pin down the level at the reference point: designMatchedZ aims for a magnitude of 1 at 1000 Hz, so checking that within a small tolerance catches a coefficient that misses its gain. The k6 path deserves the same kind of check at its own reference frequency.

@@ -751,6 +751,15 @@
 }
 
 //==============================================================================
+// Changes a section's level by the given gain. Only the numerator is scaled, so the poles stay
+// where they are.
+static void scaleNumerator (BiquadSection& s, double gain) noexcept
+{
+    s.b0 *= gain;
+    s.b1 *= gain;
+    s.b2 *= gain;
+}
+
 static void designMatchedZ (BiquadCascade& cascade, int numChannels, double fs, std::vector<BiquadSection> sections)
 {
     // Scales the cascade to a magnitude of 1 at 1000 Hz. Because the sections multiply, correcting
@@ -763,9 +772,7 @@
         magnitude *= BiquadCascade::sectionMagnitude (s, omega);
 
     const double g = 1.0 / magnitude;
-    sections[0].b0 *= g;
-    sections[0].b1 *= g;
-    sections[0].b2 *= g;
+    scaleNumerator (sections[0], g);
 
     cascade.setSections (numChannels, fs, sections);
 }
@@ -969,11 +976,7 @@
         // The gain goes into one section only; applied to all five it would act as its fifth
         // power.
         if (i == 0)
-        {
-            s.b0 *= k6;
-            s.b1 *= k6;
-            s.b2 *= k6;
-        }
+            scaleNumerator (s, k6);
 
         sections.push_back (s);
     }
